The tests for our own code-page tables decode through the text-encoding layer only, on short hand-picked strings. A double-byte character cut off at the end of the text is tried on Mac Japanese only, and most byte values are not tried at all. Please test the tables directly as well: every byte value on every page, a cut-off pair on the other double-byte pages, and text that mixes characters of different lengths. The order, numbers and names of the pages should be checked too. Wrong text from these tables reaches the reader unnoticed.

The mapping test takes each row, builds an encoding with MarkupTextEncoding::FromCodePage, checks that its kind is kTable and compares encoding.Decode(c.bytes) with the expected text. That is a sound check of the route that documents take, but it reaches TableCodePage::Decode only indirectly. If a mismatch appears, the test cannot tell whether the table or the layer above it is wrong. Comparing both results with the same expected text in the same loop settles that, and it costs no new data.

The rows about broken pairs are the thinner part. Both rows under the comment on lead bytes belong to page 10001: 0x82 before "A", and "x" followed by 0x82 at the end. The contract of TableCodePage promises U+FFFD for a lead byte at the end on any page, and each page has its own lead bytes and trail range. So I want a cut-off pair for 10002, 10003, 10008 and 1361 too. On page 1361, for instance, the bytes 0x88 0x61 0x88 should give U+AC00 and then U+FFFD. No row asks for that today; with the new one, a decoder that dropped the last byte or read past it would fail.

Characters of different lengths next to each other also deserve rows. On page 10001, the bytes 0xB1, 0x82 0xA0, "A", 0xFD are a single byte, a pair, an ASCII byte and another single byte, and they should give four units: U+FF71, U+3042, "A" and U+00A9. On page 10005, the four bytes 0xE0 0x81 0xF9 0xC0 should give six units, because 0x81 and 0xC0 each stand for two characters. A decoder that lost its place after a pair, or kept only the first unit of a sequence, would show up in these rows. The expected values are joined from codes whose text the table of cases already fixes, so I am not bringing in new mapping knowledge.

Hand-picked rows still leave most byte values untried. Writing out the expected text of all 256 bytes for each page would only copy the mapping tables into the test, and a wrong entry could be copied along with the rest. I prefer to check properties that hold whatever the tables contain. A lead byte alone decodes to one U+FFFD. Any other byte alone decodes to something, since even an undefined byte becomes U+FFFD.

The same sweep can also test that bytes do not influence their neighbours. If I collect all bytes that are not lead bytes into one run, decoding that run must equal the separate results joined together, because none of those bytes can start a pair. This holds for double-byte pages and for Mac Hebrew with its two-unit characters alike, so the loop needs no list of exceptions.

Pages that report IsSingleByte get a stricter check. Their run must hold all 256 bytes, which means that none of them is a lead byte, and the joined text must hold exactly 256 units. The markup scanner relies on one unit per byte, so this tests the promise on actual decoding rather than just comparing two flags. I leave the double-byte pages out of the count, because their lead bytes are not in the run.

The list of pages has promises of its own. Pages() is documented as ascending, and Find should return a table that carries the number it was asked for. The encoding should report the table's name through ConverterName, which I can check in the mapping loop together with its CodePage. For page 10005 I pin the name "Mac Hebrew", because the header gives it as the example; for the other pages I ask only that the name is not empty, since their exact wording is not stated there.

TableCodePage::Decode takes a span of uint8_t, while the cases hold std::string, so a small conversion helper is needed at the top of the anonymous namespace. It must not outlive the string it views, and every call uses a string that lives through the decoding. The sweep reports the page and the byte through SCOPED_TRACE, so a failure names the exact value. In the loops, Find gets an ASSERT_NE before its result is used, so a missing table fails the test there instead of crashing it.

The existing checks all stay as they are, and only test code changes. I deliberately do not assert what an undefined pair with a non-ASCII trail byte gives, nor which pairs each page leaves undefined. That depends on the individual tables and would need rows taken from them, so it is better not to guess at it here.

@@ -2,13 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 
 #include "viewer/encoding/markup_text_encoding.h"
 
 namespace orv::viewer {
 namespace {
+
+// The bytes of `text` as the tables take them; valid as long as `text` is.
+std::span<const uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 // Codes of each page and the text its mapping table gives them (Apple's tables for the Mac pages, the KSC Johab
 // table for 1361), Apple's transcoding hints left out.
@@ -41,6 +49,13 @@
     // A lead byte before an ASCII byte that makes no pair stands alone; one at the end too.
     {10001, "\x82" "A", u"\uFFFD" "A"},
     {10001, "x\x82", u"x\uFFFD"},
+    {10002, "\xa4\xa4\xa4", u"\u4E2D\uFFFD"},
+    {10003, "\xb0\xa1\xb0", u"\uAC00\uFFFD"},
+    {10008, "\xc4\xe3\xc4", u"\u4F60\uFFFD"},
+    {1361, "\x88\x61\x88", u"\uAC00\uFFFD"},
+    // Characters of different lengths, in bytes or in units, side by side.
+    {10001, "\xb1\x82\xa0" "A\xfd", u"\uFF71\u3042" "A\u00A9"},
+    {10005, "\xe0\x81\xf9\xc0", u"\u05D0\u05F2\u05B7\u05E9\u05DC\u05B9"},
 };
 
 TEST(TableCodePageTest, PagesDecodeAsTheirMappingTables) {
@@ -50,6 +65,12 @@
     const TextEncoding encoding = MarkupTextEncoding::FromCodePage(c.code_page);
     EXPECT_EQ(encoding.EncodingKind(), TextEncoding::Kind::kTable);
     EXPECT_EQ(encoding.Decode(c.bytes), c.text);
+    // The table itself, without the encoding around it.
+    const TableCodePage* table = TableCodePage::Find(c.code_page);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Decode(BytesOf(c.bytes)), c.text);
+    EXPECT_EQ(encoding.CodePage(), c.code_page);
+    EXPECT_EQ(encoding.ConverterName(), table->Name());
   }
 }
 
@@ -71,5 +92,44 @@
   EXPECT_FALSE(TableCodePage::Find(10001)->IsLeadByte(0xB1));
 }
 
+TEST(TableCodePageTest, PagesAreAscendingAndNamed) {
+  EXPECT_TRUE(std::ranges::is_sorted(TableCodePage::Pages()));
+  for (int32_t page : TableCodePage::Pages()) {
+    SCOPED_TRACE(page);
+    const TableCodePage* table = TableCodePage::Find(page);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->CodePage(), page);
+    EXPECT_STRNE(table->Name(), "");
+  }
+  EXPECT_STREQ(TableCodePage::Find(10005)->Name(), "Mac Hebrew");
+}
+
+TEST(TableCodePageTest, EveryByteDecodesAloneAndInARun) {
+  for (int32_t page : TableCodePage::Pages()) {
+    SCOPED_TRACE(page);
+    const TableCodePage* table = TableCodePage::Find(page);
+    ASSERT_NE(table, nullptr);
+    std::string run;  // every byte that is no lead byte
+    std::u16string joined;
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE(b);
+      const std::string byte(1, static_cast<char>(b));
+      const std::u16string text = table->Decode(BytesOf(byte));
+      if (table->IsLeadByte(static_cast<uint8_t>(b))) {
+        EXPECT_EQ(text, std::u16string(1, u'\uFFFD'));
+        continue;
+      }
+      EXPECT_FALSE(text.empty());
+      run += byte;
+      joined += text;
+    }
+    EXPECT_EQ(table->Decode(BytesOf(run)), joined);
+    if (table->IsSingleByte()) {
+      EXPECT_EQ(run.size(), 256u);
+      EXPECT_EQ(joined.size(), 256u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::viewer
